The 文字コード(&K) menu ignores the charset that an HTML page declares in its own meta tag. Whoever wants the encoding to match must read the tag and find that encoding in the list by hand.

Both submenus should end with an item that follows the declaration and shows the encoding it means. It is greyed out when no listed encoding is declared. Reopening goes by the text last read or written, and is not offered where that text or the declaration is UTF-16. Saving goes by the current text, and a plain "utf-16" keeps a big-endian document big-endian. The ids are file.encoding.reopen.declared and file.encoding.save.declared.

Today both submenus are filled from kEncodingItems, and the save submenu gets one more item, the BOM mark. Every encoding item passes on the fixed encoding of its table entry. Nothing in these lines looks at the document's text, so a page that names its own charset gets no help from the menu.

The gap matters in two situations. A page was read in the wrong encoding while its meta tag, which is plain ASCII, still reads correctly and says what the file is. Or somebody has just changed the tag to a new charset and now wants the next save to agree with it. In both cases the answer stands in the text, and the user has to copy it into the menu by eye.

The parsing already exists. declaredCharset returns the label as written and, where the label is one of ours, the Encoding. I therefore need no second parser here, only a way to hand it the right text. Its header says that it looks within the first 1024 characters, so I pass it the first 2048. That avoids copying a whole large document each time the menu opens, and a cut at exactly 1024 might split a tag that begins just before that point.

The two submenus need different texts. Reopening reads the file, so the declaration that counts is the one in m_onDisk.text, not the one in the pane. If the user has edited the tag from euc-jp to utf-8 without saving, the file is still EUC-JP, and rereading it as UTF-8 would garble it. Saving writes the pane, so there the active pane's snapshot is the right source. One shared answer for both lists would be simpler, but it would be wrong in exactly this case.

m_onDisk.text is an optional, and it is empty where what was written is not the text. I treat that as having no declaration for reopening, so the item is greyed out. Falling back to the pane's text would bring back the mistake of trusting an unsaved tag, and the encodings themselves remain in the list above.

UTF-16 needs care when reopening. If the tag was legible in the reading we have, that reading already has the right unit width and byte order. A file read as UTF-8 whose tag says utf-16 cannot really be UTF-16, because its tag would not have been readable. In the other direction, a file legibly read as UTF-16 whose tag says shift_jis is not Shift_JIS. Following the declaration would only produce rubbish, so declaredForReopening returns nothing when either side is UTF-16.

Saving has no such contradiction, because any text can be written in UTF-16. There the problem is the label. The codec takes a plain "utf-16" as UTF-16LE, yet that label does not state a byte order, so a UTF-16BE document with this tag already satisfies it. declaredForSaving therefore keeps UTF-16BE when the current encoding is UTF-16BE and the trimmed label equals "utf-16" in any case. An explicit utf-16le label still means little-endian.

Take a page whose text on disk contains charset="euc-jp" and which was read as Encoding::Cp932. Under the present lines the menu opens with Shift_JIS checked and nothing that points at EUC-JP. Under the new lines the reopen submenu ends with ページの宣言どおり EUC-JP(&D), enabled, and choosing it calls reopenIn(Encoding::EucJp). If the user changes the tag to utf-8 in the pane first, the reopen item still says EUC-JP, while the save item says UTF-8 and calls saveIn(Encoding::Utf8).

As a second example, take a UTF-16BE document tagged charset="UTF-16". Passing the codec's answer straight through would offer UTF-16LE and swap the byte order for no reason. With the rule above, the save item shows UTF-16BE. The reopen item for the same file is greyed out and keeps its bare caption, ページの宣言どおり(&D). A label that is not ours, such as windows-1252, gives a label without an encoding, so both items are greyed out for it.

The state is refreshed where the check marks already are, in showEncodingChecks, which runs when the encoding menu opens. This keeps the present arrangement, in which nothing else has to update the menu after an edit or a load. The choice itself does not rely on that refresh. Each handler works the encoding out again when it is triggered, because an action can be triggered by its id without the menu ever having been shown. If there is no usable declaration at that moment, the handler does nothing.

I go through reopenIn and saveIn instead of loading or setting the format directly. They are the existing commands for these two operations, so the question about unsaved changes and the handling of the byte order mark probably come with them unchanged. That also means that no new member function is needed, and the header stays as it is. The rest fits in free functions that receive the snapshot and the encoding as arguments.

The new items are neither checkable nor part of the exclusive groups. They are shortcuts to an entry of the list, and the check mark belongs to that entry. Inside a group, they would compete with the real encoding for the one check. I put them last, after a separator, so that the existing items keep their order. The mnemonic D is not used by the six encodings, whose letters are S, U, E, J, L and B, nor by the BOM item, which uses M.

Creating an item, naming it and registering it in m_actions is written out twice already, and this feature would make it four times. I gather those steps in a local addItem lambda and use it for the encoding items and the mark as well. Their ids, captions and checkable state stay the same. The comment on item ids and the one on when the check marks are set also need to mention the new items, since they would otherwise be incomplete.

A test should load a page tagged euc-jp in code page 932, open the menu and check the caption and enabled state of both new items, then trigger the reopen item and expect documentFormat().encoding to be EucJp. It should also change the tag in the pane and check that only the save item follows. Further cases are the plain utf-16 label on a UTF-16BE document, a utf-16 label on a file read as UTF-8, where reopening must be greyed out, an unknown label, and a page without a tag. Triggering the save item on a page without a tag should leave the format as it was.

@@ -1,6 +1,7 @@
 // The file menu's 文字コード(&K): the document's encoding, shown and changed.
 #include "app/main_window.h"
 
+#include "documents/text_codec.h"
 #include "editor/edit_pane.h"
 
 #include <QAction>
@@ -26,9 +27,19 @@
     {Encoding::Utf16Le, "utf16le", "UTF-16LE(&L)"},    {Encoding::Utf16Be, "utf16be", "UTF-16BE(&B)"},
 };
 
-// The two submenus; each item's id is the menu's and the encoding's name.
+// The two submenus; the id of each encoding's item is the menu's and the encoding's name.
 constexpr const char *kReopenMenu = "file.encoding.reopen";
 constexpr const char *kSaveMenu = "file.encoding.save";
+
+// The last item of each submenu: the encoding the page declares in its <meta> tag. The caption is
+// the one shown while there is no such encoding.
+constexpr const char *kReopenDeclared = "file.encoding.reopen.declared";
+constexpr const char *kSaveDeclared = "file.encoding.save.declared";
+constexpr const char *kDeclaredCaption = "ページの宣言どおり(&D)";
+
+// How much of a text is handed to declaredCharset. It looks within the first 1024 characters; the
+// rest is there so that a tag beginning just before that point is not cut in two.
+constexpr qsizetype kDeclarationReach = 2048;
 
 // The key under which an item's action is kept in m_actions, and also its objectName. For example,
 // kReopenMenu with the utf8 item gives "file.encoding.reopen.utf8".
@@ -40,6 +51,50 @@
 bool isUtf16(Encoding encoding)
 {
     return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The charset a page declares, where it names one of our encodings.
+std::optional<DeclaredCharset> declarationIn(const TextSnapshot &text)
+{
+    std::optional<DeclaredCharset> declared = declaredCharset(text.mid(0, kDeclarationReach));
+    if (declared && !declared->encoding)
+        return std::nullopt;
+    return declared;
+}
+
+// The encoding to read the file again in, from the declaration in the file's own text: one edited
+// in the pane says nothing about the bytes on disk. Nothing where that text is unknown.
+std::optional<Encoding> declaredForReopening(const std::optional<TextSnapshot> &onDisk, Encoding readAs)
+{
+    if (!onDisk)
+        return std::nullopt;
+    const std::optional<DeclaredCharset> declared = declarationIn(*onDisk);
+    // A declaration that could be read proves the width and order of the units it was read in, so
+    // going to UTF-16 or away from it could only garble the file.
+    if (!declared || isUtf16(readAs) || isUtf16(*declared->encoding))
+        return std::nullopt;
+    return declared->encoding;
+}
+
+// The encoding the next save has to use for the text to be what it declares.
+std::optional<Encoding> declaredForSaving(const TextSnapshot &text, Encoding current)
+{
+    const std::optional<DeclaredCharset> declared = declarationIn(text);
+    if (!declared)
+        return std::nullopt;
+    // Plain "utf-16" leaves the byte order open, so a big-endian document already agrees with it.
+    if (current == Encoding::Utf16Be
+        && declared->label.trimmed().compare(QLatin1String("utf-16"), Qt::CaseInsensitive) == 0)
+        return current;
+    return declared->encoding;
+}
+
+// Shows the declared encoding in the item's caption, or greys the item out where there is none.
+void showDeclared(QAction *item, std::optional<Encoding> declared)
+{
+    item->setEnabled(declared.has_value());
+    item->setText(declared ? QStringLiteral("ページの宣言どおり %1(&D)").arg(encodingName(*declared))
+                           : QString::fromUtf8(kDeclaredCaption));
 }
 
 } // namespace
@@ -57,6 +112,14 @@
     QMenu *reopen = addMenu(encodings, kReopenMenu, "この文字コードで開き直す(&R)");
     QMenu *save = addMenu(encodings, kSaveMenu, "保存する文字コード(&W)");
 
+    // Every item is known by its id, both in m_actions and as its objectName.
+    auto addItem = [this](QMenu *parent, const QByteArray &id, const QString &caption) {
+        QAction *action = parent->addAction(caption);
+        action->setObjectName(QString::fromLatin1(id));
+        m_actions.insert(id, action);
+        return action;
+    };
+
     // One exclusive group per submenu. Checking an encoding in one list unchecks the others of
     // that list only, never those of the other list.
     auto *reopenGroup = new QActionGroup(this);
@@ -66,11 +129,9 @@
         // The same item goes into both submenus. The tuple pairs each submenu with its action
         // group and its id prefix.
         for (auto [menu, group, prefix] : {std::tuple{reopen, reopenGroup, kReopenMenu}, {save, saveGroup, kSaveMenu}}) {
-            QAction *action = menu->addAction(QString::fromLatin1(item.caption));
-            action->setObjectName(QString::fromLatin1(actionId(prefix, item)));
+            QAction *action = addItem(menu, actionId(prefix, item), QString::fromLatin1(item.caption));
             action->setCheckable(true);
             group->addAction(action);
-            m_actions.insert(actionId(prefix, item), action);
         }
         // The encoding is captured by value, so each action calls back with its own item's
         // encoding long after the loop has finished.
@@ -78,13 +139,28 @@
         connect(m_actions.value(actionId(kSaveMenu, item)), &QAction::triggered, this, [this, encoding] { saveIn(encoding); });
     }
     save->addSeparator();
-    QAction *mark = save->addAction(QStringLiteral("BOM を付ける(&M)"));
-    mark->setObjectName(QStringLiteral("file.encoding.byte_order_mark"));
+    QAction *mark = addItem(save, QByteArrayLiteral("file.encoding.byte_order_mark"), QStringLiteral("BOM を付ける(&M)"));
     mark->setCheckable(true);
-    m_actions.insert(QByteArrayLiteral("file.encoding.byte_order_mark"), mark);
     connect(mark, &QAction::triggered, this, &MainWindow::setByteOrderMark);
-    // The check marks are set only when the menu opens, from the state at that moment, so nothing
-    // else has to update them when the document or its format changes.
+
+    // The declared encoding is a shortcut to one of the list, which carries the check mark, so
+    // these two items are in no group. The declaration is looked up again when an item is chosen:
+    // an action can be triggered without the menu having been shown.
+    reopen->addSeparator();
+    QAction *reopenDeclared = addItem(reopen, kReopenDeclared, QString::fromUtf8(kDeclaredCaption));
+    connect(reopenDeclared, &QAction::triggered, this, [this] {
+        if (const auto declared = declaredForReopening(m_onDisk.text, m_onDisk.format.encoding))
+            reopenIn(*declared);
+    });
+    save->addSeparator();
+    QAction *saveDeclared = addItem(save, kSaveDeclared, QString::fromUtf8(kDeclaredCaption));
+    connect(saveDeclared, &QAction::triggered, this, [this] {
+        if (const auto declared = declaredForSaving(activePane().snapshot(), m_format.encoding))
+            saveIn(*declared);
+    });
+
+    // The check marks and the declared encodings are set only when the menu opens, from the state
+    // at that moment, so nothing else has to update them when the document or its format changes.
     connect(encodings, &QMenu::aboutToShow, this, &MainWindow::showEncodingChecks);
 }
 
@@ -102,6 +178,9 @@
     // The mark item is greyed out for an encoding that cannot carry a mark.
     action("file.encoding.byte_order_mark")->setEnabled(canHaveByteOrderMark(m_format.encoding));
     action("file.encoding.byte_order_mark")->setChecked(m_format.byteOrderMark);
+    // Reopening goes by what the file declares, saving by what the pane declares now.
+    showDeclared(action(kReopenDeclared), declaredForReopening(m_onDisk.text, m_onDisk.format.encoding));
+    showDeclared(action(kSaveDeclared), declaredForSaving(activePane().snapshot(), m_format.encoding));
 }
 
 void MainWindow::reopenIn(Encoding encoding)
